When a value is refused, the warning repeats the entire text, however long it is. If someone pastes a very long line into an item description or a mob's skill row and it holds a stray tab or line break, the warning becomes a wall of text with the offending escape buried somewhere inside.

Please keep the quoted text in these warnings to a readable length. A long text should be shortened to a stretch that includes its first unwritable character, or to its beginning if it has none, with an ellipsis wherever something is left out. Short texts should appear exactly as they do now.

ValueWriter::refuse builds the warning from the place, the visible form of the typed text and the reason. The visible form comes from visibleText, which walks the text and returns all of it, with unwritable characters turned into escapes. Nothing limits the length, so the warning grows with whatever the user typed. Callers pass free text such as item description rows and mob skill rows, so a long paste can plausibly arrive here.

The length hurts most when the reason is an unwritable character. The escape is the one thing the user needs to find, and it may sit hundreds of characters into the quotation. Simply cutting after a fixed number of characters would make that worse, because the escape could fall in the part that is dropped. The stretch that is kept therefore has to be chosen around the first unwritable character.

I want the shortening in refuse and not in visibleText. visibleText is a public function whose result is the whole text with escapes, and the scalar tests use it to label their failures, so it should keep returning everything. refuse is the one place where warning_ is assigned the quoted text, and it returns early once something has been refused. The extra work is therefore done only for the first refusal, and a long list of good values pays nothing.

The cut must not split a UTF-8 character, or the warning would show escapes for bytes that were perfectly fine in the original. visibleText already decides how far to step: a whole character when that character alone is writable, otherwise a single byte that becomes an escape. I move that decision into a helper, writableCharacter, and let both visibleText and the new shownExcerpt use it, so the two cannot disagree about where a character starts. The helper can drop the explicit std::min, because substr already clamps the length to what is left of the text.

shownExcerpt records where each character starts, plus the end of the text, and remembers the index of the first unwritable one. With at most 60 characters it returns visibleText of the whole text, so short warnings keep their wording. Otherwise it starts 30 characters before the culprit, but never before the beginning of the text and never so late that fewer than 60 characters remain. An ellipsis goes on each side where text is left out. The limit counts characters before escaping, so an escaped byte counts as one although it prints wider; the result is still bounded.

Take 100 letters a, a tab, then 100 letters b. Today the warning quotes all 200 letters with \t in the middle. With the new code there are 201 characters and the culprit has index 100, so the stretch runs from index 70 up to, but not including, 130. The user sees an ellipsis, 30 letters a, \t, 29 letters b and another ellipsis. For 80 letters a followed by a line feed, the start is held back to index 21, which gives an ellipsis, 59 letters a and \n, with no ellipsis at the end. A short text such as a, tab, b still appears as a\tb.

Some texts are refused for another reason, for example because they are not a number, and then there may be no unwritable character at all. The culprit index stays 0 in that case and the stretch is the first 60 characters. I think that is enough there, since the place in the warning already tells the user which field to look at, and the beginning is what they will recognise.

Tests should pin down a text of exactly 60 characters, which stays whole, and one of 61, which is shortened. They should also cover a culprit near the start, in the middle and as the last character, and a long Chinese text, to show that no character is split at either cut. Since the new code uses std::min, std::max and std::vector, I include their headers directly, and <utility> as well for the std::pair that visibleText already uses.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/value_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/named_text.h"
 #include "core/yaml11.h"
@@ -11,6 +14,46 @@
 
 namespace core {
 namespace {
+
+// A warning shows at most this many characters of the text it refuses.
+constexpr std::size_t shownCharacters = 60;
+
+// The character the text starts with when it alone is writable, else nothing: its first byte
+// is then shown as an escape. The text must not be empty.
+std::string_view writableCharacter(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, length);
+    return holdsUnwritableCharacter(character) ? std::string_view() : character;
+}
+
+// The visible text, a long one cut to a stretch around its first unwritable character (to its
+// beginning when it has none), with an ellipsis where something is left out.
+std::string shownExcerpt(std::string_view text) {
+    std::vector<std::size_t> starts; // of each character, then the end of the text
+    std::size_t culprit = 0;
+    bool found = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = writableCharacter(text.substr(at)).size();
+        if (length == 0 && !found) {
+            culprit = starts.size();
+            found = true;
+        }
+        starts.push_back(at);
+        at += std::max<std::size_t>(length, 1);
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    if (count <= shownCharacters)
+        return visibleText(text);
+    constexpr std::size_t before = shownCharacters / 2;
+    const std::size_t first =
+        culprit > before ? std::min(culprit - before, count - shownCharacters) : 0;
+    const std::size_t last = first + shownCharacters;
+    return (first > 0 ? "……" : "") +
+           visibleText(text.substr(starts[first], starts[last] - starts[first])) +
+           (last < count ? "……" : "");
+}
 
 // Nothing for an unwritable text, which has been refused.
 void appendInForm(std::string &out, std::string_view typed, ScalarForm form) {
@@ -44,14 +87,11 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const std::string_view rest = text.substr(i);
         // A character is shown as it is when it alone is writable.
-        std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        length = std::min(length, rest.size());
-        const std::string_view character = rest.substr(0, length);
-        if (!holdsUnwritableCharacter(character)) {
+        const std::string_view character = writableCharacter(text.substr(i));
+        if (!character.empty()) {
             out += character;
-            i += length - 1;
+            i += character.size() - 1;
             continue;
         }
         static constexpr std::array<std::pair<char, const char *>, 4> named = {
@@ -74,7 +114,7 @@
 void ValueWriter::refuse(const Place &place, std::string_view typed, std::string_view why) {
     if (refused())
         return;
-    warning_ = place.text() + "“" + visibleText(typed) + "”" + std::string(why);
+    warning_ = place.text() + "“" + shownExcerpt(typed) + "”" + std::string(why);
 }
 
 void ValueWriter::refuseUnwritable(const Place &place, std::string_view typed) {
